When a plug-in hands over a request or a reply whose packed bytes cannot be decoded, the instance's HandleRequest calls let a msgpack exception escape, in one case through the plug-in's own code. Both should answer with an error reply that says which side was invalid.

Both HandleRequest faces convert an object that comes from the plug-in, and neither conversion is guarded. CreateCorvelReplyFromReplyInterface and CreateCorvelRequestFromRequestInterface are documented to throw msgpack::type_error when a blob is not a msgpack map with string keys. In the chain face that exception reaches the hub's caller and does not indicate that the plug-in's reply is at fault. In the hub face it is worse: the caller is the plug-in, so the exception unwinds through a separately built library, which may hold raw references at that point and expects an IReply pointer.

Take a GetState reply whose blob packs {"stateMap": 5} in answer to a request of version 1. Today the chain face throws type_error. With the handling in place it returns a CorvelReplyError with version 1, kCorvelRequestError and the text "Invalid reply. Packed reply could not be read." Likewise, if the plug-in forwards a SetState object of version 1 whose blob packs the integer 7, the hub face throws today. It will return an error reply object with version 1 and a text beginning "Invalid request.", which the plug-in can pass on or replace.

I catch in the two faces and not inside the converters, because their exception is part of their declared contract, and a test in the program expects type_error from the request converter directly. I catch only msgpack::type_error, since that is the documented signal for bad bytes. In the hub face the try block covers the conversion alone, so an exception thrown by the rest of the chain still propagates as it does now and is not mislabelled as a bad request. The record therefore has to be declared before the try block, and the existing null check after it keeps its meaning.

I use kCorvelRequestError because the neighbouring hub-face errors use it, and I take the version from the request in both places. A test should send an undecodable blob in each direction through an instance and check the error code, the version and the text. It should also check that the successor is not called for the bad request, and that a well-formed request still reaches it.

@@ -467,7 +467,14 @@
         // error reply below.
         reply.Reset(m_pPluginHandler->HandleRequest(requestObject.Get(), hubFace.Get()));
     }
-    return CreateCorvelReplyFromReplyInterface(request.protocolVersion, reply.Get(), zone);
+    try {
+        return CreateCorvelReplyFromReplyInterface(request.protocolVersion, reply.Get(), zone);
+    } catch (const msgpack::type_error&) {
+        // The plug-in's bytes are at fault, not the hub's request, so the answer says so instead of
+        // leaving the caller with a bare decoding exception.
+        return CorvelReplyError(request.protocolVersion, kCorvelRequestError,
+                                "Invalid reply. Packed reply could not be read.");
+    }
 }
 
 IReply* KivRequestHandlerPluginInstanceWindows::HandleRequest(IRequest* request,
@@ -486,7 +493,16 @@
             m_factory,
             CorvelReplyError(request->GetProtocolVersion(), kCorvelRequestError, "m_pZone was not previously set"));
     }
-    std::unique_ptr<CorvelRequest> record = CreateCorvelRequestFromRequestInterface(request, *zone);
+    std::unique_ptr<CorvelRequest> record;
+    try {
+        record = CreateCorvelRequestFromRequestInterface(request, *zone);
+    } catch (const msgpack::type_error&) {
+        // The caller is the plug-in, a separately built library that expects a reply object, so the
+        // exception must not unwind through it.
+        return CreateReplyInterfaceFromCorvelReply(
+            m_factory, CorvelReplyError(request->GetProtocolVersion(), kCorvelRequestError,
+                                        "Invalid request. Packed request could not be read."));
+    }
     // Covers objects that answer none of the three request interfaces and those whose prefix or
     // blob is null.
     if (!record) {
